The keys page program saves a picture of only one view of the page: the bank tab and view that are current when it opens. It prints how many bank tabs there are, yet it never shows another tab or the memory cells, so a desktop test cannot look at them. Let three more picture names after the two dialog pictures, IN.png OUT.png CELLS.png, save the entry bank's keys, the exit bank's keys and the entry bank's cells. Print the tab, rows and bold rows of each. Exit 1 when a view cannot be chosen, and 2 when only one or two of the three names are given. The existing forms keep their pictures and output.

The program takes one picture of the keys page through ShowAndShoot, then counts the rows and the bold rows and prints them with the number of bank tabs. That count of tabs is the only trace of the other tabs. Nothing calls setCurrentIndex on BankTabs() or DoToggleKeyShowCells on the page, so the picture and the row counts always belong to the tab and view that are current at the start. The two dialogs and the export menu are drawn over that same view.

This leaves a real gap, because the page shows the key memory either as a key list or as cells, and in entry/exit mode of one bank at a time. A mistake in drawing the exit bank or the cell view would pass unnoticed here. TfmCtrKeysPg already offers BankTabs(), CtrInfo() and DoToggleKeyShowCells() publicly, so the program can reach those views without any change to the page.

I extend the form that already has the most names instead of inventing an option. A single extra name already means the export menu and two mean the dialogs, so three names on their own would be taken as the two dialog pictures plus a stray one. Putting IN.png, OUT.png and CELLS.png after THREEKEYS.png keeps the position of each existing name. A call with three, four or five entries in argc, counting the program name, does what it does today and prints the same lines.

The three new pictures need the same steps, so I write them once in ShootKeysView: choose the tab, bring the page to the list or to the cells, let the display settle, count, print and save. The bold count now has two users, so it moves to CountBold, and the existing "keys page" line keeps its format and its values. When keys is null, nRows is still -1 and nBold is still 0, because the call is guarded just as the loop was idle for a negative row count.

DoToggleKeyShowCells only flips the setting, so calling it blindly would depend on the state in which the record starts. ShootKeysView therefore compares ShowCells() with the wanted value and toggles only when they differ. Each of the three views then comes out the same way whichever view was current before. The wait of 500 ms is the one that the export menu already gets, and I count the rows after it, since the page may well refresh its table from its idle work and not inside the call.

QTabBar ignores setCurrentIndex for an index that does not exist. If the bar had a single tab, asking for tab 2 would leave the current index at 0, and a plain picture would silently show the wrong bank under the name OUT.png. The function therefore reads the tab and the view back after settling, and returns false unless both are what was asked for. It saves the picture before it compares them, so a failed run still leaves something to look at. The header comment now lists a view that could not be chosen among the reasons for exit code 1.

The tabs are probably in the order both banks, entry, exit, which is how the page's own header lists them, so I use 1 and 2 through kInTab and kOutTab. I take the cells from the entry bank because IN.png then stands beside CELLS.png as the same bank in its other view. The printed line carries the tab's text as well as its index, so a changed order would show in the output even though the index check alone would accept it.

The dialog for several keys works on keys marked as selected, and those marks are still set when change is rejected. Left alone, they would probably draw rows as selected in the new pictures. I clear them with ModifyAllKeyFlags, which removes just the two selection bits and leaves the other flags of each key as they are. This happens only in the longest form and after both dialogs are done, so neither dialog picture is affected.

Two calls show the difference. With FOLDER, PAGE.png, the two dialog names and the three new names, argc is 8. Today the condition argc >= 5 runs the dialogs, the last three names are ignored and the exit code can be 0 without those files. Under the new lines, three "keys view" lines follow and the three files are written. With only IN.png and OUT.png added, argc is 7: today both names are silently dropped, and now the program returns 2 before it opens a document.

A test that uses the long form should pin down exit code 0, the presence of all three files, and three "keys view" lines with tabs 1, 2 and 1, the last one saying cells. The calls with fewer names should keep their present output, and argc values of 6 and 7 should give 2. I would not fix the row counts of the cell view in such a test until the page's own rules for empty cells are checked, because the program only reports them and does not judge them.

@@ -1,10 +1,15 @@
 // Shows a controller tab on its keys page on the display the process runs on and saves a PNG of the
-// screen: ctr_keys_show FOLDER PAGE.png [NEWKEY.png THREEKEYS.png | EXPORTMENU.png]. The database is
+// screen: ctr_keys_show FOLDER PAGE.png [NEWKEY.png THREEKEYS.png [IN.png OUT.png CELLS.png] |
+// EXPORTMENU.png]. The database is
 // made in FOLDER; the controller is not connected. Prints the rows the table shows and how many of them
 // are bold; with two further names also shows the key dialog for a new key in a free cell and for three
 // selected keys, saves a picture of each and prints their captions and the new key's cell; with one,
 // opens the export tool's drop-down (the last target BaseQ7T) over the page and saves a picture of it.
-// Exits 1 when a window could not be shown or a picture not be saved.
+// With five further names it goes on, after the two dialogs, to other views of the page: the keys of the
+// entry bank, the keys of the exit bank and the memory cells of the entry bank; it saves a picture of
+// each and prints its tab, its rows and how many of them are bold.
+// Exits 1 when a window could not be shown, a view not be chosen or a picture not be saved; 2 without a
+// screen or when names are missing.
 
 #include "controller_pages/ControllerPg.h"
 #include "controller_pages/CtrKeysPg.h"
@@ -25,10 +30,45 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// The bank tabs in entry/exit mode; the first tab shows both banks.
+constexpr int kInTab = 1;
+constexpr int kOutTab = 2;
+
+// How many of the rows the table shows are bold.
+int CountBold(TfmCtrKeysPg& AKeys)
+{
+    int nBold = 0;
+    const int nRows = AKeys.List()->GetItemCount();
+    for (int i = 0; i < nRows; ++i)
+        nBold += AKeys.KeyViewData().Item(i).m_fChanged ? 1 : 0;
+    return nBold;
+}
+
+// Shows bank tab ATab as the memory's cells (ACells) or as the key list, prints what the table shows and
+// saves the screen to AFile; false when the page shows another view or the picture was not saved.
+bool ShootKeysView(TfmCtrKeysPg& AKeys, int ATab, bool ACells, const QString& AFile)
+{
+    AKeys.BankTabs()->setCurrentIndex(ATab);
+    if (AKeys.CtrInfo().ShowCells() != ACells)
+        AKeys.DoToggleKeyShowCells();
+    Settle(500);
+    const int nTab = AKeys.BankTabs()->currentIndex();
+    const bool fCells = AKeys.CtrInfo().ShowCells();
+    std::printf("keys view: tab %d \"%s\", %s, %d rows, %d bold\n", nTab, qPrintable(AKeys.BankTabs()->tabText(nTab)),
+                fCells ? "cells" : "list", int(AKeys.List()->GetItemCount()), CountBold(AKeys));
+    return SaveScreen(AFile) && nTab == ATab && fCells == ACells;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3 || QGuiApplication::primaryScreen() == nullptr)
+    // The three view pictures are asked for together or not at all.
+    if (argc < 3 || argc == 6 || argc == 7 || QGuiApplication::primaryScreen() == nullptr)
         return 2;
     bool fOk = true;
     {
@@ -58,10 +98,8 @@
             page.setWindowTitle(ctr->GetDisplayName());
             auto* keys = qobject_cast<TfmCtrKeysPg*>(page.Pages().Page(int(TCtrPageN::cpKeys)).m_pPage);
             fOk = keys != nullptr && ShowAndShoot(page, QString::fromLocal8Bit(argv[2]));
-            int nBold = 0;
             const int nRows = keys != nullptr ? keys->List()->GetItemCount() : -1;
-            for (int i = 0; i < nRows; ++i)
-                nBold += keys->KeyViewData().Item(i).m_fChanged ? 1 : 0;
+            const int nBold = keys != nullptr ? CountBold(*keys) : 0;
             std::printf("keys page: %d rows, %d bold, %d tabs\n", nRows, nBold,
                         keys != nullptr ? keys->BankTabs()->count() : 0);
             if (argc == 4 && fOk && keys != nullptr) {
@@ -88,6 +126,13 @@
                 std::printf("change dialog: %s\n", qPrintable(change.windowTitle()));
                 change.reject();
             }
+            if (argc >= 8 && fOk && keys != nullptr) {
+                // The keys marked for the dialog are not to be drawn selected.
+                ctr->m_oCardsDump->m_oKeys.ModifyAllKeyFlags(0, dkmSelected | dkmSelectedOut);
+                fOk = ShootKeysView(*keys, kInTab, false, QString::fromLocal8Bit(argv[5]));
+                fOk = ShootKeysView(*keys, kOutTab, false, QString::fromLocal8Bit(argv[6])) && fOk;
+                fOk = ShootKeysView(*keys, kInTab, true, QString::fromLocal8Bit(argv[7])) && fOk;
+            }
             page.OnTabClose(false, false);
         }
     }
